The quitting test can pass without a waiter ever having been blocked, because a slow thread start looks the same as waiting. If quitting fails to wake the waiter, the test hangs instead of reporting it. It should exercise a waiter that has started, and report a missed wake-up as a failed check.

The test treats a `timeout` from the 50 ms `wait_for` as proof that the waiter sits behind the busy work. That status only says that the async task has not finished, and it is also what comes back when the new thread has not run yet. If the thread takes 80 ms to start, the present lines see `timeout`, call `BeginQuit()`, and only then does the waiter reach `invokeBlocking`. That call returns false because the platform is already quitting, so `EXPECT_FALSE(waiter.get())` passes although no sleeping waiter was woken.

The second weakness is at `waiter.get()`, which has no time limit and runs before `release.set_value()`. If `BeginQuit()` left the waiter asleep, the busy work would still hold the user-interface thread and the test thread would be stuck in `get()`. Nothing could then release either of them, so the very defect this test is meant to catch would appear as a hang without a failed expectation.

I let the waiter's thread set an atomic flag just before it calls `invokeBlocking`, and the test spins on that flag in the same way as it already spins on `busy`. With the 80 ms start, the 50 ms period now begins only once the waiter is running. A small gap remains between the flag and the actual queueing, and the 50 ms period is there to cover it. Simply lengthening that period would still leave the thread start to chance. A flag set inside the handed-over work would not help either, because that work must not run.

After `BeginQuit()` I wait up to 10 seconds for `ready`, while the busy work is still unreleased, so finishing that work cannot be what woke the waiter. Moving `release.set_value()` ahead of that check would lose this. A waiter that stays asleep now gives `timeout` where `ready` is expected, and the failure is recorded before the busy work is released. After that, `get()` still checks for false; in the failing case it probably returns once the user-interface thread moves on, though that depends on the platform's queue. A correct platform does not use up the 10 seconds, since `wait_for` returns as soon as the result is there. I also include `<chrono>` directly, since the test names its duration types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -27,13 +28,21 @@
     while (!busy) std::this_thread::yield();
     std::atomic<bool> queuedWorkRan{false}, postedWorkRan{false}, lateWorkRan{false};
     platform.Post([&] { postedWorkRan = true; });
-    auto waiter = std::async(std::launch::async,
-                             [&] { return platform.invokeBlocking([&] { queuedWorkRan = true; }); });
+    std::atomic<bool> waiterStarted{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterStarted = true;
+        return platform.invokeBlocking([&] { queuedWorkRan = true; });
+    });
+    // Without this a thread that is slow to start would pass for one that waits.
+    while (!waiterStarted) std::this_thread::yield();
     // The waiter cannot finish while the user-interface thread is busy; quitting must wake it.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     platform.BeginQuit();
+    // The busy work is still held here, so its end cannot be what wakes the waiter. The time limit turns a
+    // missed wake-up into a failed check.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
     EXPECT_FALSE(waiter.get());
-    release.set_value();
     EXPECT_EQ(std::pair(platform.isQuitting(), platform.invokeBlocking([&] { lateWorkRan = true; })),
               std::pair(true, false));
     platform.Post([&] { lateWorkRan = true; });
